The load benchmark measures a million-line program in one form only: every line is a complete G1 move with all its words. Real programs also contain arcs, and many leave out the words that do not change, so the file is much smaller for the same number of moves. Please measure those two kinds as well, each beside rs274 like the present one. The existing benchmark must keep its name and its program, so that its results remain comparable. Memory left over from one load should not distort the next, and a program that does not load as four workplans should be reported as an error.

The present generator writes one kind of program. Every one of its 1,000,000 moves is a full line with G1, X, Y, Z and F, and a tool change stands before every 250,000th move. The benchmark therefore exercises one path through the parser and one kind of motion in the simulation. Nothing here tells whether a program of arcs loads in comparable time, or what a plan costs when its file is terse.

The terse case matters because the header promises to report what the plan costs against its file. For move 1 the generator writes "G1 X0.100 Y0.000 Z-0.1 F600", which is 28 bytes with the line end. A program that relies on modal state writes "X0.100" for the same move, which is 7 bytes. A parsed block probably takes the same memory either way, so the ratio of plan to file would be about four times worse for the terse program. The present benchmark shows only the favourable end of that range.

I keep one raster and vary how its moves are written, instead of inventing unrelated programs. All three variants then have the same number of moves, the same four tools and the same end points, so a difference between their results comes from the form of the moves. A small enum, Moves, selects the form, and program takes it as its argument. The full form goes through the same numbers and the same formatting as now, so its text stays byte for byte what it is today.

The first move of every row is a complete G1 line in every form. X returns from 99.9 to 0 there and Y rises by 0.1, so a modal line with X alone would not do, and the arc that fits inside a row would not fit this jump either. A tool change comes every 250,000 moves, which is a multiple of the 1,000 moves in a row, so each tool change is also followed by a complete line. At move 250,000 every form writes "T2 M06" and then "G1 X0.000 Y25.000 Z-0.1 F600". No arc or modal line depends on what a tool change does to the position or the motion mode.

For the arcs I use half circles from one raster point to the next. Move 1 becomes "G2 X0.100 Y0.000 I0.050 J0": it starts at X 0, its centre is at 0.05, and the radius is 0.05 at both ends. The numbers are exact at three decimals, which matters because an interpreter may refuse an arc whose start and end radii disagree. I considered alternating G2 and G3, but a G3 in the first row would dip to Y -0.05. The raster starts at Y 0 today, and a workplan can refuse motion beyond the machine's travel, so I prefer G2 throughout, which always bulges towards positive Y.

The measuring code should not be copied for each form. I turn the present benchmark body into a shared function, loadProgram, that receives the form, and give each form a thin benchmark of its own. BENCHMARK_CAPTURE or an Arg would be shorter, but either would change the name under which the existing result is reported, and anything that compares results by name would lose track of it. BM_LoadMillionLineProgram therefore stays as it is, with a single iteration and milliseconds, and the arc and modal benchmarks are registered in the same way.

Running several loads in one process creates a problem that a single load does not have. residentBefore is read just before the load and serves as the baseline for what the load adds. When an earlier plan has been freed, the allocator may still hold its pages, so the baseline would be too high and the next load would appear to need less memory. The process peak would also start from those retained pages, because resetting the high-water mark lowers it only to the current resident size.

Calling malloc_trim(0) before the baseline is read gives the free pages back to the system, and malloc.h is already included for mallinfo2. It has to come before both residentBytes and reset_peak_rss to help either figure. It runs before the clock starts, so it adds nothing to loadSeconds. The existing benchmark is trimmed too, so its baseline may drop slightly if the allocator has free pages at that point; I accept that, because all three loads then start under the same rule.

The result of loadFromByteArray is ignored today. It returns false for data that is not G-code, and the benchmark would then continue with a plan that has no workplans and report figures for nothing. With one well-tried form that was a small risk, but with new forms the benchmark should say so itself. After the time is taken I check the returned value and that workplanCount equals the number of tools, and otherwise call SkipWithError and return. A G-code plan has one workplan per tool, so four is what each of these programs must give.

The tool count is now needed in the generator, in that check and in the tool table for rs274, which lists T1 to T4 by hand. I derive all of them from one constant, kTools. The table's text stays the same: for tool 2 the loop writes "T2 P2 Z0 D1 ;" just as the literal does. The stream is now a named object, so it must be closed before run_peer starts, otherwise rs274 could read a table that is still in the buffer. The temporary stream of today is destroyed at the end of its statement and does not have that concern.

One thing still has to be checked when the benchmark runs: whether rs274 and our simulated controller both accept arcs this small. If rs274 refuses them, run_peer gives a negative peak, the value that the function's comment already defines for a run that cannot take place. If our controller objects to them, the load itself probably still succeeds, since such errors are recorded on the workplan, but the arc figures should then be read with that in mind.

No separate unit test is needed for a benchmark, but a run should confirm a few points. All three benchmarks should finish without an error, with the same number of blocks, and the modal file should be far smaller than the full one. BM_LoadMillionLineProgram should still report the same file size as before. Running the arc benchmark alone and then after the others should give similar added memory, which would show that the trimming does its work.

@@ -1,6 +1,8 @@
-// A 1,000,000-line program of four tools loaded into a G-code plan: parse,
+// Programs of 1,000,000 moves and four tools loaded into a G-code plan: parse,
 // split into workplans and simulate them, with a toolpath preview and a job
-// per workplan holding its blocks as the view and the timeline do. Reports
+// per workplan holding its blocks as the view and the timeline do. The same
+// raster is written in three forms, a benchmark each: complete G1 lines, arcs,
+// and modal lines that hold only the word that changes. Each reports
 // what the plan costs against its file, and the time and peak memory of the
 // load beside LinuxCNC's rs274 reading the same file in the same run.
 #include <benchmark/benchmark.h>
@@ -25,17 +27,38 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kTools = 4;
+// Whole rows, so that a tool change always comes before the start of a row.
+constexpr int kLinesPerTool = kLines / kTools;
+constexpr int kLinesPerRow = 1000;
+static_assert(kLinesPerTool % kLinesPerRow == 0);
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-QByteArray program() {
+// How a program writes the moves along a row of the raster.
+enum class Moves {
+  full,   // G1 with all its words on every line
+  arcs,   // G2 half circles from each point to the next
+  modal,  // the X word alone; the rest stays as the row's first line set it
+};
+
+// A raster of points 0.1 apart. Every row starts with a complete G1 line in
+// each form: X and Y both jump there, and a tool change may come before it.
+QByteArray program(Moves moves) {
   QByteArray text;
   text.reserve(kLines * 32);
   for (int line = 0; line < kLines; line++) {
-    if (line % 250000 == 0)
-      text += "T" + QByteArray::number(line / 250000 + 1) + " M06\n";
-    const double x = (line % 1000) * 0.1;
-    const double y = (line / 1000) * 0.1;
-    text += "G1 X" + QByteArray::number(x, 'f', 3) + " Y" + QByteArray::number(y, 'f', 3) + " Z-0.1 F600\n";
+    if (line % kLinesPerTool == 0)
+      text += "T" + QByteArray::number(line / kLinesPerTool + 1) + " M06\n";
+    const int column = line % kLinesPerRow;
+    const QByteArray x = "X" + QByteArray::number(column * 0.1, 'f', 3);
+    const QByteArray y = "Y" + QByteArray::number((line / kLinesPerRow) * 0.1, 'f', 3);
+    if (moves == Moves::full || column == 0)
+      text += "G1 " + x + " " + y + " Z-0.1 F600\n";
+    else if (moves == Moves::arcs)
+      // Clockwise, so that the arcs bulge towards +Y and none goes below Y0.
+      text += "G2 " + x + " " + y + " I0.050 J0\n";
+    else
+      text += x + "\n";
   }
   // rs274 wants a program end.
   text += "M2\n";
@@ -66,22 +89,33 @@
   const char* const rs274 = "/usr/bin/rs274";
   if (access(rs274, X_OK) != 0)
     return {};
-  std::ofstream(directory + "/tools.tbl") << "T1 P1 Z0 D1 ;\nT2 P2 Z0 D1 ;\nT3 P3 Z0 D1 ;\nT4 P4 Z0 D1 ;\n";
+  std::ofstream table(directory + "/tools.tbl");
+  for (int tool = 1; tool <= kTools; tool++)
+    table << "T" << tool << " P" << tool << " Z0 D1 ;\n";
+  table.close();  // written out before rs274 reads it
   return test_support::run_peer({"HOME=" + directory}, rs274, {"-t", directory + "/tools.tbl", "-g", file});
 }
 
-void BM_LoadMillionLineProgram(benchmark::State& state) {
-  const QByteArray text = program();
+// Loads the program with its moves in the given form and reports the counters.
+void loadProgram(benchmark::State& state, Moves moves) {
+  const QByteArray text = program(moves);
   double planBytes = 0, loadPeakBytes = 0, processPeakBytes = 0, loadSeconds = 0;
   int blocks = 0;
   for (auto _ : state) {
+    // Pages the heap keeps from an earlier benchmark's plan would count as
+    // resident before the load and hide what this one adds.
+    malloc_trim(0);
     const double heapBefore = heapInUse();
     const double residentBefore = double(residentBytes());
     test_support::reset_peak_rss();
     const auto start = std::chrono::steady_clock::now();
     OGCodePlan plan;
-    plan.loadFromByteArray(text);
+    const bool loaded = plan.loadFromByteArray(text);
     loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!loaded || plan.workplanCount() != kTools) {
+      state.SkipWithError("the program did not load as one workplan per tool");
+      return;
+    }
     std::vector<std::shared_ptr<OGCodePreviewNode>> previews;
     std::vector<std::unique_ptr<OGCodeRunnable>> jobs;
     blocks = 0;
@@ -126,6 +160,21 @@
   state.counters["peak_over_rs274"] = processPeakBytes / rs274.peak_bytes;
   state.counters["time_over_rs274"] = loadSeconds / rs274.seconds;
 }
+
+void BM_LoadMillionLineProgram(benchmark::State& state) {
+  loadProgram(state, Moves::full);
+}
 BENCHMARK(BM_LoadMillionLineProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadMillionArcProgram(benchmark::State& state) {
+  loadProgram(state, Moves::arcs);
+}
+BENCHMARK(BM_LoadMillionArcProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smallest file for the same moves: the plan's worst case against it.
+void BM_LoadMillionModalProgram(benchmark::State& state) {
+  loadProgram(state, Moves::modal);
+}
+BENCHMARK(BM_LoadMillionModalProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
